The counting diagnostics of the MFC (the raw DMA totals, the command histogram, the PUT and GET size histograms, the VRAM PUT and Host2Local source tables, and the row coverage map) print only when their count reaches a multiple of the report period. A short run therefore prints nothing, and a longer one loses whatever came after its last report. On normal process exit, each of these that is switched on should print one last line in its usual form, covering those remaining counts. Nothing extra should appear when the last periodic line already covered everything.

The counters here share one reporting rule. `raw_stats` raises `s_raw_transfers` and returns early unless the new total is a multiple of `k_raw_every`. `size_hist_note`, `key_note` and `rowcov_note` do the same with `every`, `k_key_report_every` and `k_rowcov_every`, and the command hook tests `total % c.cmdhist == 0`. The printing code sits directly behind that test, so a call that lands on a multiple is the only way to reach it.

That works while a run is going on, but not when it ends. The counts gathered since the last multiple stay in static counters and disappear with the process. The person who set the switch has no sign that anything is missing, because silence looks the same as "no such transfers happened".

Two examples show the loss. With the raw totals on, a run of 70000 transfers prints one `[DMA-raw]` line at 65536, and the other 4464 transfers are never mentioned. With the row coverage on, a run that makes 300 PUTs into the window prints nothing at all, since `k_rowcov_every` is 1024, although `s_rows_hit` holds exactly the map that was asked for.

With the change, the first run prints the same line at 65536 and then a `[DMA-raw] 70000 transfers:` line at exit. The second prints one `[rowcov]` line with 300 puts and the rows marked so far. A run that stops at exactly 65536 transfers still prints a single line, because its total is a multiple of the period and the periodic report has covered it.

Lowering the periods would be the smaller change, but it only makes the lost part shorter and floods standard error in long runs. It would also alter when existing lines appear, and anyone comparing two logs relies on that cadence. A report on a timer would need a thread and would still miss the last interval. The end of the process is the moment at which the remainder is known, so I hook that.

The printing has to be callable without counting an event first. I split each report from its counting function: `raw_report`, `cmd_report`, `size_hist_report`, `key_report` and `rowcov_report` each take the total that heads the line. The counting functions keep their updates in the same order and call the report on a multiple. The format strings move over unchanged, so the periodic lines read as they do today, and the final line has the same form and can be searched for by the same tag.

`final_reports` then goes through the switches in the configuration and asks `unreported` for each total. That helper returns the total when it is not a multiple of the period and 0 otherwise. A counter that was never raised also gives 0, so a switch that was set but matched nothing stays silent at exit, as it does now. The configurable periods are used only behind a test that they are non-zero, because 0 means the switch is off and would be a division by zero in the modulo.

The row map needs a little care because its report clears state. It takes `s_rows_hit` with an atomic exchange, so each map shows only the rows since the previous line. `rowcov_report` keeps that exchange, and the final map therefore shows the rows marked after the last periodic one. The other counters are not reset by their reports, so their final lines give running sums. In the key table, keys that were displaced still count in the total, at exit as in the periodic lines.

For registration I use `atexit` from `spu_mfc_diag_read`. That function may run more than once and on several threads, and registering the handler each time would repeat the final lines. A function-local static gives one registration, since the language guarantees that its initialiser runs once even when threads arrive together. Nothing is registered unless one of the counting switches is set, so a run that only traces or watches ends as before.

`atexit` can fail when the library has no room for another handler. Since missing counts are the very thing being fixed, I don't want to ignore that result, and `arm_final_reports` prints one line saying that the counts after the last periodic report will be lost. The periodic reports go on regardless. I include `<cstdlib>` because `atexit` is declared there.

SPU threads may still be issuing commands while the handler runs. The handler reads the counters with the same relaxed loads that the periodic reports use, and takes no lock, so it cannot hang behind a thread that has stopped in the middle of a transfer. At worst a late transfer is missing from the final line, or a periodic line comes out after it. I find that acceptable for a diagnostic, and stopping the threads from here would be the wrong layer for it.

The handler runs on `exit` and on a return from `main`. A process ended by a signal, by `abort` or by `_exit` does not run it, and its remaining counts are lost as before. Whether the runner ends a normal session through one of the first two is probably so, but it still has to be checked, because a shutdown through `_exit` would bypass the whole feature.

Callers notice nothing in the interface. The MFC calls the command hook and the after-transfer hook only behind `spu_mfc_diag_on()`, which goes through `spu_mfc_diag_read` while the flag is still -1, so the handler is in place before the first count. The signatures of the public hooks and the value that the read function returns stay the same. The visible difference is the extra lines on standard error at exit.

A test should run a child process for each case, since the handler belongs to the process. One child should stay below a period and yield exactly one line with the true total, another should stop exactly on a multiple and yield no second line, and a third should set a switch without any matching transfer and print nothing. For the row coverage I would also go a few PUTs past 1024 and check that the final map marks only the rows touched after the first line. A child that calls `spu_mfc_diag_read` several times should still print each final line once.

@@ -2,6 +2,7 @@
 #include "runtime/spu/spu_mfc_diag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -254,11 +255,20 @@
     }
 }
 
-// SPU_DMATRACE_RAW: running totals, one line every k_raw_every transfers.
+// SPU_DMATRACE_RAW: running totals, one line every k_raw_every transfers and
+// one at exit for the rest.
 constexpr uint64_t k_raw_every = 65536;
 // Failed transfers count in s_raw_failed and in the total, not under GET or PUT. An SDCRZ that
 // worked shows up in the total alone.
 uint64_t s_raw_transfers, s_raw_gets, s_raw_get_bytes, s_raw_puts, s_raw_put_bytes, s_raw_failed;
+
+// The totals so far; `n` is the number of transfers that heads the line.
+void raw_report(uint64_t n) {
+    fprintf(stderr, "[DMA-raw] %llu transfers: %llu GET (%llu bytes) %llu PUT (%llu bytes) %llu failed\n",
+            (unsigned long long)n, (unsigned long long)peek(&s_raw_gets), (unsigned long long)peek(&s_raw_get_bytes),
+            (unsigned long long)peek(&s_raw_puts), (unsigned long long)peek(&s_raw_put_bytes),
+            (unsigned long long)peek(&s_raw_failed));
+}
 
 void raw_stats(uint32_t size, uint32_t cmd, int rc) {
     if (rc != 0) bump(&s_raw_failed);
@@ -267,17 +277,22 @@
     // The total is raised after the other counters, so the line printed at a multiple of 65536
     // includes the transfer that triggered it.
     const uint64_t n = bump(&s_raw_transfers);
-    if (n % k_raw_every) return;
-    fprintf(stderr, "[DMA-raw] %llu transfers: %llu GET (%llu bytes) %llu PUT (%llu bytes) %llu failed\n",
-            (unsigned long long)n, (unsigned long long)peek(&s_raw_gets), (unsigned long long)peek(&s_raw_get_bytes),
-            (unsigned long long)peek(&s_raw_puts), (unsigned long long)peek(&s_raw_put_bytes),
-            (unsigned long long)peek(&s_raw_failed));
+    if (n % k_raw_every == 0) raw_report(n);
 }
 
 // ---- Histograms ---------------------------------------------------------------------
 
 uint64_t s_cmd_hist[256];
 uint64_t s_cmd_total;
+
+// The opcodes seen so far, each with its count.
+void cmd_report(uint64_t total) {
+    ps3_line<2048> line;
+    line.add("[cmdhist] %llu commands:", (unsigned long long)total);
+    for (uint32_t op = 0; op < 256; op++)
+        if (const uint64_t v = peek(&s_cmd_hist[op])) line.add(" 0x%02X=%llu", op, (unsigned long long)v);
+    emit(line);
+}
 
 // PUTs and GETs by image (ids 0 to 15; others count as 15) and size class.
 constexpr uint32_t k_hist_images = 16;
@@ -295,16 +310,8 @@
 size_hist s_put_hist{"puthist", "puts", 0, {}};
 size_hist s_get_hist{"gethist", "gets", 0, {}};
 
-void size_hist_note(size_hist* h, uint64_t every, int32_t image, uint32_t size) {
-    // Negative ids are folded into row 15 along with those of 16 and above.
-    const uint32_t img = image >= 0 && image < (int32_t)k_hist_images ? (uint32_t)image : k_hist_images - 1;
-    // Class ends are inclusive: 128 bytes fall in "128", 129 in "1K" and 3000 in "4K". Sizes
-    // beyond the last end stay in the last class.
-    uint32_t cls = 0;
-    while (cls + 1 < k_size_classes && size > k_size_ends[cls]) cls++;
-    bump(&h->n[img][cls]);
-    const uint64_t total = bump(&h->total);
-    if (total % every) return;
+// One line with the size classes in use, grouped by image. Images without a count are left out.
+void size_hist_report(const size_hist* h, uint64_t total) {
     ps3_line<1024> line;
     line.add("[%s] %llu %s:", h->tag, (unsigned long long)total, h->what);
     for (uint32_t i = 0; i < k_hist_images; i++) {
@@ -318,6 +325,18 @@
         }
     }
     emit(line);
+}
+
+void size_hist_note(size_hist* h, uint64_t every, int32_t image, uint32_t size) {
+    // Negative ids are folded into row 15 along with those of 16 and above.
+    const uint32_t img = image >= 0 && image < (int32_t)k_hist_images ? (uint32_t)image : k_hist_images - 1;
+    // Class ends are inclusive: 128 bytes fall in "128", 129 in "1K" and 3000 in "4K". Sizes
+    // beyond the last end stay in the last class.
+    uint32_t cls = 0;
+    while (cls + 1 < k_size_classes && size > k_size_ends[cls]) cls++;
+    bump(&h->n[img][cls]);
+    const uint64_t total = bump(&h->total);
+    if (total % every == 0) size_hist_report(h, total);
 }
 
 // Address tables of 32 slots: a key takes its slot from whoever held it.
@@ -336,6 +355,21 @@
 constexpr uint64_t k_key_report_every = 4096;
 
 // Keys print as LS addresses, or with `pages` as 64 KiB guest pages.
+void key_report(const key_table* t, uint64_t total, bool pages) {
+    ps3_line<1024> line;
+    line.add("[%s] %llu %s:", t->tag, (unsigned long long)total, t->what);
+    for (uint32_t i = 0; i < k_key_slots; i++) {
+        const uint64_t v = peek(&t->n[i]);
+        if (!v) continue;
+        const uint32_t k = __atomic_load_n(&t->key[i], __ATOMIC_RELAXED);
+        // Page keys are stored as ea >> 16, so shifting back prints the page's first address.
+        if (pages) line.add(" 0x%08X=%llu", k << 16, (unsigned long long)v);
+        else line.add(" 0x%05X=%llu", k, (unsigned long long)v);
+    }
+    emit(line);
+}
+
+// Counts `key` in its slot; `pages` is only passed on to the report.
 void key_note(key_table* t, uint32_t key, uint32_t slot, bool pages) {
     // PCs arrive as pc >> 2, since instructions are 4 bytes: 0x3010 gives 0xC04 and slot 4. PC
     // 0x3090 also lands in slot 4, so it would displace the first and start again at 1.
@@ -347,25 +381,25 @@
         __atomic_store_n(&t->n[slot], 1, __ATOMIC_RELAXED);
     }
     const uint64_t total = bump(&t->total);
-    if (total % k_key_report_every) return;
-    ps3_line<1024> line;
-    line.add("[%s] %llu %s:", t->tag, (unsigned long long)total, t->what);
-    for (uint32_t i = 0; i < k_key_slots; i++) {
-        const uint64_t v = peek(&t->n[i]);
-        if (!v) continue;
-        const uint32_t k = __atomic_load_n(&t->key[i], __ATOMIC_RELAXED);
-        // Page keys are stored as ea >> 16, so shifting back prints the page's first address.
-        if (pages) line.add(" 0x%08X=%llu", k << 16, (unsigned long long)v);
-        else line.add(" 0x%05X=%llu", k, (unsigned long long)v);
-    }
-    emit(line);
+    if (total % k_key_report_every == 0) key_report(t, total, pages);
 }
 
 // SPU_ROWCOV: 64 rows of 4 KiB from the base; a map of the rows PUT since
-// the last line, every k_rowcov_every PUTs into them.
+// the last line, every k_rowcov_every PUTs into them and at exit.
 constexpr uint32_t k_rows = 64, k_row_bytes = 4096;
 constexpr uint64_t k_rowcov_every = 1024;
 uint64_t s_rows_hit, s_row_puts;
+
+// Prints the map and starts a new one; `n` is the number of PUTs into the window so far.
+void rowcov_report(uint32_t base, uint64_t n) {
+    // Reading and clearing in one step means that a row marked by another thread meanwhile goes
+    // into this map or the next and is not lost.
+    const uint64_t hit = __atomic_exchange_n(&s_rows_hit, 0, __ATOMIC_RELAXED);
+    char map[k_rows + 1];
+    for (uint32_t r = 0; r < k_rows; r++) map[r] = (hit >> r & 1) ? '#' : '.';
+    map[k_rows] = '\0';
+    fprintf(stderr, "[rowcov] base=0x%08X %llu puts rows: %s\n", base, (unsigned long long)n, map);
+}
 
 // Marks the rows a PUT touches. The sums are 64-bit, so a PUT or a window that reaches 4 GiB does
 // not wrap.
@@ -382,14 +416,7 @@
     for (uint64_t r = first; r <= last; r++) bits |= 1ull << r;
     __atomic_fetch_or(&s_rows_hit, bits, __ATOMIC_RELAXED);
     const uint64_t n = bump(&s_row_puts);
-    if (n % k_rowcov_every) return;
-    // Reading and clearing in one step means that a row marked by another thread meanwhile goes
-    // into this map or the next and is not lost.
-    const uint64_t hit = __atomic_exchange_n(&s_rows_hit, 0, __ATOMIC_RELAXED);
-    char map[k_rows + 1];
-    for (uint32_t r = 0; r < k_rows; r++) map[r] = (hit >> r & 1) ? '#' : '.';
-    map[k_rows] = '\0';
-    fprintf(stderr, "[rowcov] base=0x%08X %llu puts rows: %s\n", base, (unsigned long long)n, map);
+    if (n % k_rowcov_every == 0) rowcov_report(base, n);
 }
 
 // ---- Watches ------------------------------------------------------------------------
@@ -634,11 +661,50 @@
     return src;
 }
 
+// ---- Reports at exit ------------------------------------------------------------------
+
+// The total to report at exit, or 0 when there is nothing left to tell: the counter was never
+// raised, or it stands at a multiple of the period, which the periodic report has covered.
+uint64_t unreported(const uint64_t* counter, uint64_t every) {
+    const uint64_t total = peek(counter);
+    return total % every ? total : 0;
+}
+
+// Run by exit(). SPU threads may still be counting, so this takes no lock and reads the counters
+// as the periodic reports do; a transfer made meanwhile may be missing from the lines.
+void final_reports() {
+    const mfc_diag_cfg& c = cfg();
+    if (c.raw)
+        if (const uint64_t n = unreported(&s_raw_transfers, k_raw_every)) raw_report(n);
+    // The periods that can be set are 0 while their switch is off and must not reach the modulo.
+    if (c.cmdhist)
+        if (const uint64_t n = unreported(&s_cmd_total, c.cmdhist)) cmd_report(n);
+    if (c.puthist)
+        if (const uint64_t n = unreported(&s_put_hist.total, c.puthist)) size_hist_report(&s_put_hist, n);
+    if (c.gethist)
+        if (const uint64_t n = unreported(&s_get_hist.total, c.gethist)) size_hist_report(&s_get_hist, n);
+    if (c.vrampc)
+        if (const uint64_t n = unreported(&s_vram_pcs.total, k_key_report_every)) key_report(&s_vram_pcs, n, false);
+    if (c.h2lsrc)
+        if (const uint64_t n = unreported(&s_h2l_pages.total, k_key_report_every)) key_report(&s_h2l_pages, n, true);
+    if (c.rowcov)
+        if (const uint64_t n = unreported(&s_row_puts, k_rowcov_every)) rowcov_report(c.rowcov_base, n);
+}
+
+// Registers final_reports when a switch that counts is set; whether it did.
+bool arm_final_reports(const mfc_diag_cfg& c) {
+    if (!(c.raw || c.cmdhist || c.puthist || c.gethist || c.vrampc || c.h2lsrc || c.rowcov)) return false;
+    if (atexit(final_reports) == 0) return true;
+    fputs("[mfc-diag] no exit handler: counts after the last periodic report will be lost\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 // May be called again or by several threads at once: the configuration does not change, so the
-// same value is stored.
+// same value is stored, and the static below registers the exit reports a single time.
 bool spu_mfc_diag_read(void) {
+    [[maybe_unused]] static const bool s_armed = arm_final_reports(cfg());
     const bool on = cfg().any;
     __atomic_store_n(&g_spu_mfc_diag, (int8_t)(on ? 1 : 0), __ATOMIC_RELAXED);
     return on;
@@ -651,13 +717,7 @@
         // not split the counts.
         bump(&s_cmd_hist[cmd & 0xFF]);
         const uint64_t total = bump(&s_cmd_total);
-        if (total % c.cmdhist == 0) {
-            ps3_line<2048> line;
-            line.add("[cmdhist] %llu commands:", (unsigned long long)total);
-            for (uint32_t op = 0; op < 256; op++)
-                if (const uint64_t v = peek(&s_cmd_hist[op])) line.add(" 0x%02X=%llu", op, (unsigned long long)v);
-            emit(line);
-        }
+        if (total % c.cmdhist == 0) cmd_report(total);
     }
     static ps3_cap s_cap;
     if (c.mfc_trace && ps3_cap_first(&s_cap, 512))
